Cleanup of leftover test users misses some leftovers. A user counts as stale only when no process has the pid in its name. After a restart, or once pids wrap around, an unrelated process can hold that pid, even the new test itself, and the account stays. A folder whose test died before making the account, or after removing it, is not found at all.

Users and folders made from now on should be recognised as stale even if their maker's pid is in use again. An account whose folder has vanished should count as stale too. Users of running tests must be left alone.

The scan in `remove_stale_users` decides with one test: `owner > 0 && kill(owner, 0) != 0 && errno == ESRCH`. The value `owner` is the number that follows `kPrefix` in the account name, so it is the pid of the test process that made the user. The condition answers whether any process has that pid now. What I need to know is whether the process that made the user still runs, and the two differ as soon as a pid is given out again.

Pid reuse is not exotic for these tests. They need root and create accounts, so they probably run in a container or a small virtual machine, where pids start low and a similar start sequence gives similar numbers. If the account database survives a restart, an account of an earlier run can easily carry the pid of some daemon. It can even carry the pid of the test that is doing the scan. In that last case `kill` on the own pid succeeds, the leftover stays, and the new user probably gets the same name, because `count` starts from 0 in each process. Then `useradd` would refuse the name and `create` would return null.

Take an account made by pid 412, where 412 now belongs to another program. Under the present lines `kill(412, 0)` returns 0, the condition is false, and the account is not collected. Suppose the maker had recorded a start time of 5210 ticks and the present process 412 started at 880431 ticks. Under the new lines `owner_gone(412, "5210")` gets past the `kill` test, reads "880431" through `start_ticks`, finds the two strings different and returns true, so the account is removed. If the maker is still running, both strings are "5210" and the account stays.

The pair of pid and start time is the usual way on Linux to identify a process. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change when the process calls exec. The second field is the program name in parentheses, which can itself contain spaces and closing parentheses, so `start_ticks` searches for the last `)` and counts from field 3 after it. I keep the ticks as a string, because they are only ever compared for equality.

The maker has to store its start time somewhere. The account comment is one candidate, but the scan compares `pw_gecos` with `kComment` exactly, and a changed comment would stop other builds of the tests from recognising the account. The account name is limited in length and already carries the pid. A small file in the user's root folder disturbs neither. `create` writes it directly after `mkdtemp`, so the record exists before the account does, and no scan can meet a new account that has not been recorded yet.

I also considered comparing the folder's modification time with the start time of the process. That needs no file, but it mixes the wall clock with the boot clock. If the clock is stepped forward while a test runs, the computed start time of its process moves past the folder's time, and a live user would look stale. Killing the processes of a running test is much worse than keeping a leftover, so I prefer an exact comparison of recorded values.

The same caution decides the doubtful cases. When there is no record, for example for an account made before this change, the ticks are empty and `owner_gone` falls back to the pid alone, as now. When `/proc` gives no start time, the leftover is kept as well. The record ends in a newline, and `owner_of` ignores a text without one, so a scan that reads a half-written record does not mistake a shortened number for a different process.

One more case needs no record. If `/tmp` is emptied at a restart while the account database survives, the account is still there but its folder and the record are gone. `create` makes the folder before it calls `useradd`, and `remove_account` probably deletes the folder only after `userdel`. An account whose folder does not exist is therefore a leftover, whoever has the pid now. I apply this only when `root_of` recognises the home as one of ours and `fs::exists` reports no error, so an unreadable path does not count as a missing one.

That rule opens a small race with a test that is just finishing. The scan may read the account from the database, the owner may then remove the account and the folder, and the scan would see a missing folder. Calling `remove_account` at that point would kill the processes of a uid that might already belong to another new user. I therefore ask `getpwnam` again right before each removal and skip accounts that no longer exist. A very short window remains between that call and the kill, but it is far narrower than the time the whole scan takes.

The folders are the other half of the problem. The current scan walks only the account database, so it cannot find a folder under `kRootPrefix` that has no account. Such a folder remains when a test is killed after `mkdtemp` but before `useradd`, or after `userdel` but before the folder is deleted. With the record in place these are easy to judge: `remove_stale_folders` walks the directory that contains the folders, reads the record of each match, and deletes those for which `owner_gone` holds.

In that walk a folder without a record has pid 0, for which `owner_gone` returns false. This protects a test that has just called `mkdtemp` and has not written its record yet. The price is that a folder stays if its test dies in exactly that moment, and that folders from older builds stay too. I accept that, because nothing in such a folder tells whether its owner is alive. The paths are collected first and deleted after the loop, so the directory does not change under the iterator through our own doing.

The order of the two calls in `create` matters a little. The account scan comes first, because it needs the record inside the folder to judge a reused pid. If the folders went first, the accounts would still be caught by the missing-folder rule, but their processes would lose their files while still running. With accounts first, `remove_account` kills the processes and runs `userdel` before anything else is swept.

For callers little changes. The installed-program test and the package test both call `TestUser::create(&why)` and go on doing so, and no signature or failure text is touched. The visible difference is a root-owned file named `owner` next to the user's home. The header already promises that users left by a crashed test are removed first, and this brings the behaviour closer to that promise.

A test for this should run as root and pin down both directions. It can make an account with a matching name, comment and folder, write a record with the test's own pid and wrong ticks, call `create`, and expect `user_gone` for the old account. A second user made by the same process must survive a further `create`, which shows that a correct record protects a live owner. A folder with a dead pid in its record and no account should disappear, while an otherwise equal folder without a record should remain.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,9 @@
 constexpr std::string_view kComment = "Keyharp test user";
 constexpr std::string_view kPrefix = "keyharp-t";
 constexpr std::string_view kRootPrefix = "/tmp/keyharp-user.";
+// In a test user's folder: the pid and the start time of the test process
+// that made it, on one line.
+constexpr std::string_view kOwnerFile = "owner";
 
 std::string quote(const std::string& text) { return shell_quoted(text); }
 
@@ -64,6 +70,54 @@
     return root;
 }
 
+// When a process started, in clock ticks since boot: together with the pid
+// this tells it from a later process with the same pid. Empty when unknown.
+std::string start_ticks(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count from the last closing one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+struct Owner {
+    long pid = 0;
+    std::string ticks;
+};
+
+// The owner recorded in a test user's folder; pid 0 without a whole record.
+Owner owner_of(const fs::path& root)
+{
+    Owner owner;
+    const std::string text = read_bytes(root / kOwnerFile);
+    if (text.empty() || text.back() != '\n')
+        return owner;
+    std::istringstream fields(text);
+    fields >> owner.pid >> owner.ticks;
+    return owner;
+}
+
+// True when the process is gone, also when another one has its pid by now.
+// Without a recorded start time the pid alone decides.
+bool owner_gone(long pid, const std::string& ticks)
+{
+    if (pid <= 0)
+        return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string present = start_ticks(static_cast<pid_t>(pid));
+    return !ticks.empty() && !present.empty() && present != ticks;
+}
+
 void remove_account(const std::string& name, uid_t uid, const std::optional<fs::path>& root)
 {
     kill_all_of(uid);
@@ -81,7 +135,7 @@
     struct Stale {
         std::string name;
         uid_t uid;
-        std::string home;
+        std::optional<fs::path> root;
     };
     std::vector<Stale> stale;
     setpwent();
@@ -90,12 +144,43 @@
         if (name.rfind(kPrefix, 0) != 0 || !pw->pw_gecos || kComment != pw->pw_gecos)
             continue;
         const long owner = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            stale.push_back({name, pw->pw_uid, pw->pw_dir});
+        const std::optional<fs::path> root = root_of(pw->pw_dir);
+        const std::string ticks = root ? owner_of(*root).ticks : std::string();
+        // The folder is made before the account and removed after it: an
+        // account without one is left over (a restart may empty /tmp).
+        std::error_code ec;
+        const bool folder_gone = root && !fs::exists(*root, ec) && !ec;
+        if (owner > 0 && (folder_gone || owner_gone(owner, ticks)))
+            stale.push_back({name, pw->pw_uid, root});
     }
     endpwent();
-    for (const Stale& s : stale)
-        remove_account(s.name, s.uid, root_of(s.home));
+    for (const Stale& s : stale) {
+        // Another test may have removed it since the list was read.
+        if (getpwnam(s.name.c_str()))
+            remove_account(s.name, s.uid, s.root);
+    }
+}
+
+// Folders without an account: their test process died before it made the
+// account, or after it removed it. One without a record stays, as its owner
+// may be about to write it.
+void remove_stale_folders()
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(kRootPrefix).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!path.string().starts_with(kRootPrefix))
+            continue;
+        const Owner owner = owner_of(path);
+        if (owner_gone(owner.pid, owner.ticks))
+            stale.push_back(path);
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 bool make_owned_dir(const fs::path& path, mode_t mode, uid_t uid, gid_t gid)
@@ -116,6 +201,7 @@
     if (geteuid() != 0)
         return fail("making a user needs root");
     remove_stale_users();
+    remove_stale_folders();
 
     static std::atomic<int> count{0};
     std::unique_ptr<TestUser> user(new TestUser);
@@ -125,6 +211,9 @@
     if (!mkdtemp(pattern.data()))
         return fail("mkdtemp failed");
     user->root_ = pattern;
+    // Before the account exists, so that a later test can always tell whose
+    // it is.
+    write_bytes(user->root_ / kOwnerFile, std::to_string(getpid()) + " " + start_ticks(getpid()) + "\n");
     // The user passes through to its home, as through /home.
     chmod(user->root_.c_str(), 0755);
 
